EncodePng builds a second full-size copy of the picture before it compresses anything, plus an output buffer at least that large, so every screenshot briefly costs several times its own size in memory. It also ignores whether the compression worked, so WritePng can report success for a broken file, having already emptied the picture that was there.

Encoding should need only a small working buffer beyond the input and the compressed result. If compression fails, EncodePng should return an empty string, and WritePng should return false and leave an existing picture intact. Pictures must still decode to the same pixels.

EncodePng works in two full passes today. It first filters every row into `raw`, which reserves `(row + 1) * h` bytes, and only then sizes `packed` with `compressBound` and hands both buffers to `compress2`. For a 1920 by 1080 picture, `row` is 5760, so `raw` takes 5761 * 1080 = 6,221,880 bytes. `compressBound` then asks for slightly more than that again, since it has to allow for data that does not shrink. That is over 12 MB on top of the caller's own pixels, although the comment above the loop expects screenshots to compress to very little.

The second weakness is that the result of `compress2` is dropped. If zlib cannot allocate its state, the call returns an error, but the function carries on: it resizes `packed` to whatever `packedSize` holds and builds a PNG around data that is not a valid stream. WritePng cannot tell the difference, because it only looks at the file checks and the `write` calls. It would therefore return true for a picture that no viewer can open, and `::ftruncate` has by then already emptied the old file.

Both problems come from using zlib's one-shot call, so I replace it with the streaming interface, which the already included `zlib.h` provides. The up filter needs only the current row and the row above, and both are in `rgb`, so nothing requires the filtered rows to exist together. One buffer of `row + 1` bytes, reused for each row, is enough. In the 1920 by 1080 case, `filtered` holds 5761 bytes instead of 6,221,880, and `packed` grows with the actual compressed output instead of starting at the worst case.

I put the stream in a small class, `Packer`, in the anonymous namespace. A `z_stream` must be released with `deflateEnd` on every path, and EncodePng now has early returns, so a destructor is the safest place for that call. It is harmless after a failed `deflateInit`, because the zero-initialised stream then has no state to free and `deflateEnd` merely returns an error code. Copying is deleted because zlib's internal state points back at the stream it belongs to. Checking the return value of `compress2` alone would be a smaller change, but it would leave the memory cost as it is.

`Pack` sets the input and then calls `deflate` until a call leaves room in the 16384-byte `block_`. A full block means that more output may be waiting, so the loop goes round again, and this also covers output that ends exactly on the block boundary. The extra call may then return `Z_BUF_ERROR`, which only means that there was nothing to do, so I treat `Z_STREAM_ERROR` alone as a failure. A memory shortage shows up in `deflateInit`, and `ready_` records that result.

The stream is closed by a separate call with an empty buffer and `Z_FINISH` after the loop. I prefer this to flagging the last row, because the stream is then closed even when the loop body never runs. As a small example, take two identical rows of two pixels, each pixel being 10, 20, 30. Today `raw` ends up with 14 bytes: 0, 10, 20, 30, 10, 20, 30 and then 2 followed by six zeros. With the new code, `filtered` holds the first seven bytes, passes them on, and then holds the other seven. zlib receives the same sequence at the same level 6, so the decoded pixels are the same.

I still collect the whole compressed stream in `packed` before `Chunk` receives it. `Chunk` writes the length of the body ahead of the body itself, so the size has to be known first. Splitting the data over several chunks would avoid that, but it would change the layout of the files for little gain, as the compressed data is normally the small part.

In WritePng the order matters as well. The check for a regular file stays first, then the picture is encoded, and only a non-empty result leads to `::ftruncate`. A failed compression therefore leaves an existing picture untouched and returns false. If the path did not exist before, `O_CREAT` has already made an empty file, and that file remains. A write that fails halfway still leaves a partial file, as it does now, since the file is cut before the new bytes go in.

One limit is new: a row is passed to zlib in a single `uInt`, so it must stay below 4 GiB, which is far beyond any screenshot. A test should round-trip a noisy picture whose compressed data exceeds 16384 bytes, for example 100 by 100 random pixels with 30,100 filtered bytes, so that the loop in `Pack` has to repeat. `pieces_test.cpp` already decodes the output of EncodePng, so such a case probably fits there. A picture of one row is worth adding too, since it uses only filter type 0. The failure path is harder to test, because it needs zlib to run out of memory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 
 namespace engine {
@@ -14,6 +15,36 @@
 void PutU32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFFu);
 }
+
+// Packs a picture piece by piece into one zlib stream at the end of `out`, so that the filtered
+// rows never have to be held all together.
+class Packer {
+ public:
+  explicit Packer(std::string& out) : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~Packer() { deflateEnd(&stream_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // False when zlib fails. `flush` is Z_NO_FLUSH for a row and Z_FINISH to close the stream.
+  bool Pack(std::string& bytes, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    do {  // a full block means that more may be waiting
+      stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      out_.append(block_.data(), block_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  z_stream stream_{};
+  std::array<char, 16384> block_{};
+  bool ready_;
+};
 
 void Chunk(std::string& out, const char type[4], const std::string& body) {
   PutU32(out, static_cast<std::uint32_t>(body.size()));
@@ -32,21 +63,22 @@
   std::size_t row = w * 3;
   // Each row is stored as its difference from the row above ("up" filter): screenshots are mostly
   // smooth gradients and flat panels, which then compress to very little.
-  std::string raw;
-  raw.reserve((row + 1) * h);
+  // When zlib fails the result is empty: no picture rather than a broken one.
+  std::string packed;
+  Packer packer(packed);
+  std::string filtered;
+  filtered.reserve(row + 1);
   for (std::size_t y = 0; y < h; ++y) {
-    raw += static_cast<char>(y == 0 ? 0 : 2);
+    filtered.assign(1, static_cast<char>(y == 0 ? 0 : 2));
     const std::uint8_t* line = &rgb[y * row];
     for (std::size_t x = 0; x < row; ++x) {
       auto above = y == 0 ? 0 : static_cast<int>(rgb[(y - 1) * row + x]);
-      raw += static_cast<char>(static_cast<std::uint8_t>(line[x] - above));
+      filtered += static_cast<char>(static_cast<std::uint8_t>(line[x] - above));
     }
+    if (!packer.Pack(filtered, Z_NO_FLUSH)) return {};
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-  packed.resize(packedSize);
+  filtered.clear();
+  if (!packer.Pack(filtered, Z_FINISH)) return {};
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -69,8 +101,10 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0;
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Encoded before the cut, so that a picture already there outlives a failure to pack this one.
   std::string bytes = ok ? EncodePng(width, height, rgb) : std::string();
+  ok = !bytes.empty() && ::ftruncate(fd, 0) == 0;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
